When a rule operation is refused because the id is unknown or the position is past the end, the tests hardly check that the rules stay as they were. After a refused toggle by id nothing is compared, and after refused calls by position only the size is. Tests should confirm that removing, replacing and switching leave the set unchanged when refused, and failures should name the id or position.

A refused operation on a RuleSet promises two things: it returns false, and it leaves the rules alone. The present checks cover the first promise well and the second one poorly. In the toggle test, toggleEnabled(99) is the last statement, so nothing looks at the set afterwards. In the test by position, the comment says the calls must refuse "without changing anything", but the only check after the three calls is that the size is still 2.

Two faults show what gets through. Suppose toggleEnabledAt(2) returned false but flipped the flag of the rule at position 1. The size would still be 2, so the present lines would pass. A replaceAt(2, replacement) that wrongly wrote to the last rule is hidden even better: that rule is the earlier replacement, moved up to position 1 with firstPort 4242, so the write would store what is already there. Even a full comparison would miss it with that argument. I therefore offer replaceAt a rule with id 6 and port 999, which differs from both rules left in the set. With either fault, comparing the whole set then fails.

RuleSet already has an operator== that compares the rules and their addresses, so I use it instead of checking fields one at a time. It also implies equal sizes, and the size is asserted to be 2 just before, so the separate size check at the end becomes redundant. Each position in the loop works on its own copy of the set. If one position does damage, the next still starts from intact rules, and the failures do not pile up. The message on each check carries the position, because inside a loop the line number alone does not say which value failed.

For positions I take 2, the first one out of range, then 3 and SIZE_MAX. The last would expose a bounds check that adds one to the position and wraps to 0. The header promises false whenever there is no rule at the position, so these expectations follow from the contract. SIZE_MAX comes from cstdint, which the file already relies on for its integer types.

For ids I prefer a separate test to a longer toggle test, because the same promise holds for removeById, replaceById and toggleEnabled. Its set holds ids 4 and 7, the second switched on, so that a stray toggle shows in either direction. The ids tried are 0, 5, 8 and 0xFFFFFFFF: 5 and 8 lie just above ids in use, and the other two are the ends of the range. With id 8, for example, all three calls must return false and the copy must still equal the set, with ports 100 and 200 in place. The replacement uses port 4242, so a write to either rule would be noticed. Since the sets here carry no addresses, these checks pin down the rules themselves and not what happens to an address on a refused call.

@@ -119,6 +119,21 @@
     EXPECT_FALSE(set.toggleEnabled(99));
 }
 
+TEST_F(RuleSetTest, AnIdNoRuleHasIsRefusedWithoutChangingAnything) {
+    ForwardingRule on = ruleWithId(7, 200);
+    on.enabled = 1;
+    const RuleSet set = setOf({ruleWithId(4, 100), on});
+
+    // Both ends of the id range, and the ids just above those in use.
+    for (const std::uint32_t id : {0u, 5u, 8u, 0xFFFFFFFFu}) {
+        RuleSet tried = set;
+        EXPECT_FALSE(tried.removeById(id)) << "id " << id;
+        EXPECT_FALSE(tried.replaceById(id, ruleWithId(id, 4242))) << "id " << id;
+        EXPECT_FALSE(tried.toggleEnabled(id)) << "id " << id;
+        EXPECT_EQ(tried, set) << "id " << id;
+    }
+}
+
 TEST_F(RuleSetTest, OperationsByPositionActOnThatRuleAloneWhateverItsId) {
     RuleSet set = setOf({ruleWithId(5, 100), ruleWithId(5, 200), ruleWithId(5, 300)});
 
@@ -136,14 +151,20 @@
     EXPECT_TRUE(set.removeAt(1));
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].firstPort, 100);
-    // The rule replaced at position 2 has moved up to 1. With two rules left, position 2 is the
-    // first one out of range, which the calls below must refuse without changing anything.
+    // The rule replaced at position 2 has moved up to 1.
     EXPECT_EQ(set[1].firstPort, 4242);
 
-    EXPECT_FALSE(set.removeAt(2));
-    EXPECT_FALSE(set.replaceAt(2, replacement));
-    EXPECT_FALSE(set.toggleEnabledAt(2));
-    EXPECT_EQ(set.size(), 2u);
+    // With two rules left, position 2 is the first one out of range, which the calls below must
+    // refuse without changing anything. The rule offered to replaceAt differs from both rules in
+    // the set, so that a write to either of them would show.
+    const ForwardingRule other = ruleWithId(6, 999);
+    for (const std::size_t position : {std::size_t{2}, std::size_t{3}, std::size_t{SIZE_MAX}}) {
+        RuleSet tried = set;
+        EXPECT_FALSE(tried.removeAt(position)) << "position " << position;
+        EXPECT_FALSE(tried.replaceAt(position, other)) << "position " << position;
+        EXPECT_FALSE(tried.toggleEnabledAt(position)) << "position " << position;
+        EXPECT_EQ(tried, set) << "position " << position;
+    }
 }
 
 struct NewIdCase {
